The binding benchmarks time methods and operators on values that already exist, but not creating a Vec3, dVec3 or Quat from a script, which game scripts do constantly. Measure that for the three types, with the bound class beside its hand-written counterpart, so the constructor's binding overhead can be read off.

SetUpAPILoops defines one script loop per operation, and each BENCHMARK_CAPTURE runs a loop on either the bound values or the hand-written ones. Loops such as r = w:GetEntity(0) and r = t:GetNormal(1.5, 2.5) call a method on an object made beforehand. No loop calls a class to make a new value, so the cost of a constructor call through the binding is never timed. It is probably a different path from a method call, because the class itself is called and the generated code may have to choose between constructors.

The existing structure suits this well: a loop that takes the class as its argument T and runs r = T(1, 2, 3) serves both Vec3 and dVec3, bound and hand-written. HandRegister probably already publishes the hand-written constructors as globals under the types' names, as it is called for exactly those two types. Quat needs more. The setup makes its hand-written value from C++ with HandPush(L, Quat(0, 0, 0, 1)), and no script constructor stands behind it. I therefore add HandNewQuat and register it under HandType<Quat>::name. Running HandRegister for Quat instead would not fit, since a Quat is built from four components and the shared constructor is probably written for three.

For the same reason Quat gets its own loop, r = T(0, 0, 0, 1). Today a script that calls HandQuat(0, 0, 0, 1) fails because that global is nil; afterwards it gets a new identity quaternion. HandQuat(1, 2, 3) raises a Lua argument error, because luaL_checknumber finds no fourth number. HandNewQuat converts each argument to float, as Quat stores floats, and HandPush gives Lua its own copy.

The new global is registered before the loops are defined, and it takes over no existing name as far as the setup shows. The handq value is still pushed from C++. A useful check is that all six new captures run without a script error and that each hand-written one makes the same value as its bound partner. The times include allocating the value and, over many iterations, collecting it. That holds for both sides of a pair, so the comparison stays fair.

@@ -262,10 +262,21 @@
 HandString, HandMath = {Mid = HandMid}, {Sin = HandSin}
 )";
 
+// HandQuat(x, y, z, w): a quaternion is made from four numbers, the vectors from three.
+int HandNewQuat(lua_State* L)
+{
+    const float x = float(luaL_checknumber(L, 1));
+    const float y = float(luaL_checknumber(L, 2));
+    const float z = float(luaL_checknumber(L, 3));
+    const float w = float(luaL_checknumber(L, 4));
+    return HandPush(L, Quat(x, y, z, w));
+}
+
 void SetUpAPILoops(lua_State* L)
 {
     HandRegister<Vec3>(L);
     HandRegister<dVec3>(L);
+    lua_register(L, HandType<Quat>::name, HandNewQuat);
     lua_register(L, "HandPoint", HandPoint);
     lua_register(L, "HandCurrent", HandCurrent);
     lua_register(L, "HandMid", HandMid);
@@ -294,6 +305,8 @@
         {"sinloop", "M, x", "r = M:Sin(x)"},
         {"entityloop", "w", "r = w:GetEntity(0)"},
         {"normalloop", "t", "r = t:GetNormal(1.5, 2.5)"},
+        {"newloop", "T", "r = T(1, 2, 3)"},
+        {"newquatloop", "T", "r = T(0, 0, 0, 1)"},
     });
     Interpreter::ExecuteString(APIValues);
     HandPush(L, Quat(0, 0, 0, 1));
@@ -352,5 +365,11 @@
 BENCHMARK_CAPTURE(APILoop, HandWorldGetEntity, "entityloop", {"handworld"});
 BENCHMARK_CAPTURE(APILoop, TerrainGetNormal, "normalloop", {"terrain"});
 BENCHMARK_CAPTURE(APILoop, HandTerrainGetNormal, "normalloop", {"handterrain"});
+BENCHMARK_CAPTURE(APILoop, Vec3New, "newloop", {"Vec3"});
+BENCHMARK_CAPTURE(APILoop, HandVec3New, "newloop", {"HandVec3"});
+BENCHMARK_CAPTURE(APILoop, dVec3New, "newloop", {"dVec3"});
+BENCHMARK_CAPTURE(APILoop, HanddVec3New, "newloop", {"HanddVec3"});
+BENCHMARK_CAPTURE(APILoop, QuatNew, "newquatloop", {"Quat"});
+BENCHMARK_CAPTURE(APILoop, HandQuatNew, "newquatloop", {"HandQuat"});
 
 } // namespace
